The long-term record tests never delete or append in a table that has held-back records. A mistake there could lose or misplace a user's oldest overflow notes unnoticed. Cover both operations, checking that the held-back records stay intact at the end of the encoded file.

The file's opening comment says that loading holds back the records beyond the first 1024 for saving, and that storing and deleting work on slots. It does not say what happens when the two meet. The check that ends the load test compares the saved file with SavedForm(file, R, 4, 1024), so it covers the round trip of a loaded file. The delete at the start of the next test runs on an empty RecordTable, where nothing is held back.

The case matters because a delete in a full table frees a slot while whole records still wait in heldBack. According to the header, EncodeLongTermFile writes every record and then the held-back ones, and DeleteRecord only closes the gap. So the freed slot should stay free, and a later append should land before the held-back records. I want a separate test for this, because the load test is about reading and saving through a DataFile. This one needs only the bytes, DecodeLongTermFile and EncodeLongTermFile.

The smallest useful input is 1026 whole records, which at 260 bytes each make 266760 bytes, with two held back. Today no check would notice if deleting slot 1 dropped those two. The new test expects 1023 records, 2 held back, and 266500 encoded bytes equal to the saved form without its first record. Deleting slot 1 also keeps the expected value simple, since it is one contiguous range.

Storing "n" in slot 1024 then brings the size back to 266760 bytes. The note's character has to be at offset 1023 * R + 5, and the last two records have to match the input byte for byte. I compare them with the raw file because held-back records are written as they were, whereas SavedForm zeroes the bytes after the text of the first 1024. The opening comment should state this rule too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the long-term record table. Loading keeps at most 1024 whole records and holds back the
  * rest for saving. Storing appends at one past the last slot or replaces a slot, and deleting
- * shifts the later slots down. Each list line is the year, a blank and the note.
+ * shifts the later slots down; neither touches the held-back records, which are saved last. Each
+ * list line is the year, a blank and the note.
  */
 #include "longterm/record_store.h"
 #include "shared/util/data_file.h"
@@ -33,6 +34,28 @@
     std::filesystem::remove(path); // saved to the file it was loaded from
     ASSERT_TRUE(util::SaveDataFile(longTerm, EncodeLongTermFile(table)).ok);
     EXPECT_EQ(ReadBytes(path), SavedForm(file, R, 4, 1024));
+}
+
+TEST(LongTermFile, DeletingAndAppendingLeaveTheHeldBackRecordsLast) {
+    TempFolder folder;
+    // 1026 whole records: 1024 are kept and the last 2 are held back.
+    const auto file = WriteNoise(folder.dir + "lonyrs.dat", 1026 * R);
+    const auto saved = SavedForm(file, R, 4, 1024);
+    RecordTable table;
+    DecodeLongTermFile(table, file);
+    // The freed slot is not filled from the held-back records: the file only loses its first one.
+    DeleteRecord(table, 1);
+    EXPECT_EQ(RecordCount(table), 1023);
+    EXPECT_EQ(HeldBackCount(table), 2u);
+    EXPECT_EQ(EncodeLongTermFile(table),
+              std::vector<uint8_t>(saved.data() + R, saved.data() + saved.size()));
+    // A record appended in slot 1024 goes before the held-back ones, which stay as they were.
+    ASSERT_EQ(StoreRecord(table, 1024, 2026, 3, "n"), StoreResult::Stored);
+    const auto bytes = EncodeLongTermFile(table);
+    ASSERT_EQ(bytes.size(), file.size());
+    EXPECT_EQ(bytes[1023 * R + 5], 'n');
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + 1024 * R, bytes.data() + bytes.size()),
+              std::vector<uint8_t>(file.data() + 1024 * R, file.data() + file.size()));
 }
 
 TEST(LongTermTable, StoreAppendsOrReplacesAndDeleteClosesTheGap) {
